The viewer's --frames export is tested only for all 44 frames at the screen's own size. Nothing here checks --frames together with --range or --scale, so an export that picked the wrong frames, numbered its files from the start of the range, or enlarged the picture wrongly would pass. For a finished screen file, please also cover ranges at the start and the end of the run, a single frame, and an enlarged range. The directory should hold exactly the frames asked for, under their own numbers, with the observed palette and pixels. The existing checks must stay as strict as they are.

expectframes can describe only one kind of export. It loops k from 0 to FRAMECOUNT, requires each PNG to be 1024 by 768, compares its pixels directly with seen[k].pixels, and finally requires FRAMECOUNT files in the directory. That is right for a plain --frames, but it leaves no way to say that fewer frames, or larger pictures, were asked for.

The viewer's export does take such requests. writeframepngs receives an exportsettings, which carries an optional range and a scale, and its declaration says that it writes the frame-end screens in that range. The command-line words are --range A-B, or a single number, and --scale N, and they are shared by every tool. These are the options where a mistake by one is easy to make, because a range counts frames from 1 while framepngname and the observer's vector count them from 0.

A range of 7 makes this concrete. The viewer should write screen-07.png and nothing else. If I passed that directory to the present expectframes, it would begin at k = 0, look for screen-01.png, and stop at the failed ASSERT_TRUE on decodepng. With a chosen range of {7, 7}, the loop starts at k = 6 and ends before 7. It therefore reads framepngname(6), compares it with seen[6], and then expects one file in the directory.

An enlarged export fails the present checks in a different way. At --scale 2 the PNG is 2048 by 1536, so the comparison with 1024u fails, and so does the one with 768u. The pixel comparison fails as well, because 3145728 indices are compared with 786432. With a scale of 2 passed in, both sizes are multiplied and the observed indices are enlarged before the comparison.

I extend expectframes instead of writing a second checker for partial exports. The palette comparison, the bit depth, the colour type and the file count matter just as much for a range or an enlarged picture, and two copies of them could drift apart. The new parameters default to frames 1 to FRAMECOUNT and a scale of 1, so the existing calls keep their form and ask for exactly what they ask for today.

For the enlarged pixels I compute the expected indices in the test, in a small function that takes each pixel from y / scale and x / scale. At scale 2 the point at x = 3, y = 5 must hold the index observed at x = 1, y = 2. These are palette indices and not colours, so blending neighbours would make no sense, and repeating each pixel is the only sensible reading of a picture N times as wide and high. I do not borrow the program's own scaling for this, since the test would then compare that code with itself.

The test already leans on the program for its file names: expectframes gets them from framepngname. If that function were off by one, the export and the check would agree on the wrong name. A literal check that framepngname(6) is "screen-07.png" closes that gap, and it matches the documented rule that frame 0 is "screen-01.png".

The selections sit where mistakes would show. 1-2 begins at the lowest number, and 43-44 ends at the highest, so a lost first or last frame is caught there. The single 7 uses the short form of a range. The enlarged case uses 9-10, where the label goes from a leading zero to two full digits, and it also shows that the two options work together.

The count at the end of expectframes matters more for ranges than for the whole run. Without it, a viewer that ignored --range and wrote all 44 files would still satisfy every comparison inside the loop. Comparing the number of directory entries with chosen.count() turns that into a failure. Each selection is exported to a directory of its own below the scratch directory, so files from one export cannot be counted in another.

I put the new exports in the block that already has a finished screen file, and not in a test of their own. A separate test would need another observed run and another writer, and both would only reproduce what this test already holds. The writer has exited with status 0 before the block goes on, so all four selections read the same complete file. I leave the run that the viewer starts itself with its plain --frames, because the range and the scale concern the export and probably behave alike for both sources.

Failures have to be easy to place now that expectframes runs more often. Each selection adds a SCOPED_TRACE with its directory name, and the existing trace inside the loop still gives the frame number. The exit status is checked with EXPECT_EQ and the program's output is attached to it, in the same way as for the plain export, so a refused option would show its own message.

The test includes export/exportoptions.h directly because it now names framerange itself, although view/frameexport.h already brings that header in. The opening comment and the one that describes expectframes also need to mention ranges and enlarged pictures, since both speak only of whole exports today. The extra cost is seven more PNGs to write and read, two of them at four times the pixels, which is small beside the 88 that the test already checks.

@@ -1,7 +1,8 @@
 // zoomqt-view --frames: the 44 frame-end screens of a run as PNGs, each
 // equal, index for index and colour for colour, to the screen an observer
 // of the run's frame ends sees, of a run the viewer starts and of a screen
-// file.
+// file; and of a screen file the frames --range picks, under their own
+// numbers, and enlarged by --scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "app/setupscreen.h"
 #include "app/zoomsequence.h"
 #include "display/rgb8.h"
+#include "export/exportoptions.h"
 #include "testkit/builtprograms.h"
 #include "testkit/memoryfilesystem.h"
 #include "testkit/recordedsums.h"
@@ -30,8 +32,9 @@
 // Runs the zoom once inside the test, copying pixels and palette at each frame end, then has the
 // viewer program export the same run as PNGs and compares the files with those copies.
 // observedframes makes the reference, and expectframes reads an export directory back against it,
-// once for a run the viewer starts itself and once for a screen file left by a finished run. The
-// comparison rests on the drawing being the same in whichever process it happens.
+// once for a run the viewer starts itself and then for a screen file left by a finished run: whole,
+// in ranges, and enlarged. The comparison rests on the drawing being the same in whichever process
+// it happens.
 struct framescreen {
   std::vector<std::uint8_t> pixels;
   std::array<rgb, 256> palette;
@@ -60,16 +63,34 @@
   return seen;
 }
 
-void expectframes(const std::string& dir, const std::vector<framescreen>& seen) {
+// The indices of a screen shown scale times as wide and high: each pixel becomes a square of
+// scale x scale equal ones. Worked out here and not by the program's own scaling, which is what is
+// being tested.
+std::vector<std::uint8_t> enlargedpixels(const std::vector<std::uint8_t>& pixels, int scale) {
+  std::vector<std::uint8_t> large;
+  large.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < SCREENHEIGHT * scale; ++y) {
+    for (int x = 0; x < SCREENWIDTH * scale; ++x) {
+      large.push_back(pixels[static_cast<std::size_t>(y / scale * SCREENWIDTH + x / scale)]);
+    }
+  }
+  return large;
+}
+
+// Expects in dir the frames of chosen, which counts them from 1, each scale times the screen's
+// size, and no other file.
+void expectframes(const std::string& dir, const std::vector<framescreen>& seen,
+                  const framerange& chosen = {1, FRAMECOUNT}, int scale = 1) {
   // Guards the indexing of seen below. A failed ASSERT leaves only this function, so the calling
   // test goes on.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(FRAMECOUNT));
-  for (int k = 0; k < FRAMECOUNT; ++k) {
+  // k counts from 0, as seen and framepngname do.
+  for (int k = chosen.first - 1; k < chosen.last; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
     testkit::decodedpng png;
     ASSERT_TRUE(testkit::decodepng(dir + "/" + framepngname(k), png));
-    EXPECT_EQ(png.width, 1024u);
-    EXPECT_EQ(png.height, 768u);
+    EXPECT_EQ(png.width, 1024u * static_cast<unsigned>(scale));
+    EXPECT_EQ(png.height, 768u * static_cast<unsigned>(scale));
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colourtype, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.palette.size(), 256u);
@@ -80,9 +101,9 @@
       ASSERT_EQ(png.palette[i].green, expandcomponent(seen[k].palette[i].green)) << i;
       ASSERT_EQ(png.palette[i].blue, expandcomponent(seen[k].palette[i].blue)) << i;
     }
-    EXPECT_TRUE(png.pixels == seen[k].pixels) << "pixels differ";
+    EXPECT_TRUE(png.pixels == enlargedpixels(seen[k].pixels, scale)) << "pixels differ";
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), FRAMECOUNT) << "a file a frame, no more";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), chosen.count()) << "a file a frame, no more";
 }
 
 TEST(ViewerFrames, TheRunsFrameEndScreensAsItsObserverSawThem) {
@@ -110,6 +131,29 @@
     const auto p = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, {"--screen", dir + "/screen", "--frames=file"}, dir);
     EXPECT_EQ(testkit::waitprogram(p), 0) << testkit::readtext(p.output);
     expectframes(dir + "/file", seen);
+    // expectframes takes the names from the program's own framepngname, so one is spelt out here.
+    EXPECT_EQ(framepngname(6), "screen-07.png");
+    struct selection {
+      std::string name;  // the directory exported to
+      std::vector<std::string> options;
+      framerange chosen;
+      int scale;
+    };
+    // Both ends of the run, a single number, and a range whose numbers go from 09 to 10.
+    const std::vector<selection> selections = {
+        {"first", {"--range", "1-2"}, {1, 2}, 1},
+        {"single", {"--range", "7"}, {7, 7}, 1},
+        {"last", {"--range", "43-44"}, {43, 44}, 1},
+        {"enlarged", {"--range", "9-10", "--scale", "2"}, {9, 10}, 2},
+    };
+    for (const selection& s : selections) {
+      SCOPED_TRACE("exported to " + s.name);
+      std::vector<std::string> args = {"--screen", dir + "/screen", "--frames=" + s.name};
+      args.insert(args.end(), s.options.begin(), s.options.end());
+      const auto viewer = testkit::startprogram(ZOOMQT_VIEW_PROGRAM, args, dir);
+      EXPECT_EQ(testkit::waitprogram(viewer), 0) << testkit::readtext(viewer.output);
+      expectframes(dir + "/" + s.name, seen, s.chosen, s.scale);
+    }
   }
 }
 
